Closing the console window on Windows is supposed to stop the program the way Ctrl-C does, with the stop callback run on the loop's thread. Today the control handler only queues that callback and returns at once. For a close, logoff or shutdown event, the system ends the process as soon as the handler returns, so the callback and the program's cleanup may be cut off or never start. After these events the program should get whatever time the system allows to stop and exit by itself. Ctrl-C, Ctrl-Break and the reason texts stay as they are.

on_ctrl runs on a thread that the system starts for the event. It takes g_lock, copies on_stop out of g_target, posts a call of it to the loop and returns TRUE. The comment beside that return explains it for Ctrl-C: TRUE keeps the default handler from ending the process. That is right for Ctrl-C and Ctrl-Break, after which the process simply carries on and the loop picks up the posted call.

It is not right for CTRL_CLOSE_EVENT, although reason_of has a text for it and the program clearly means to handle it. For a close, a logoff or a shutdown, Windows ends the process once the handler has returned, and TRUE does not prevent that. What it does grant is time: as long as the handler has not returned, the process lives on until a timeout of the system's own runs out. The present code gives that time away, because post only queues the call and on_ctrl returns immediately afterwards.

Take CTRL_CLOSE_EVENT, whose value is 2. Under the present lines the reason is "console closed", the call is queued, on_ctrl returns TRUE, and the loop's thread races against the end of the process. Even if it wins far enough to start on_stop, the cleanup after the loop can still be cut off in the middle. Under the new lines the same reason is queued in the same way, but the handler's thread then sleeps, so the loop's thread can run on_stop, leave the loop and return from main. With CTRL_C_EVENT, whose value is 0, both versions queue "Ctrl-C" and return TRUE at once.

The obvious thing to wait for would be the destructor of signals, signalled through a condition variable. That ends the wait too early. One caller passes a callback that captures an output object by reference and reopens its log, so that object exists before signals and is destroyed after it. If on_ctrl returned as soon as signals was gone, the system could end the process while that output is still being closed. The only moment that is late enough is the exit of the process itself.

So the handler's thread never returns for these events: hold_until_exit sleeps with INFINITE in a loop. When main returns, the normal process exit takes the sleeping thread with it. If the program hangs instead, the system's own timeout still ends it, so nobody is left with a window that cannot be closed. I do not add a limit of my own, because a shorter one would throw away time and a longer one would have no effect.

The sleep must not happen under g_lock. The destructor takes the same mutex, and a handler asleep while holding it would block the very shutdown it is waiting for. For that reason the lookup and the post move into an inner scope, and the lock is released before the wait. Inside the scope the guarantee is the same as before: the target cannot be deleted between the check of g_target and the post.

The destructor needs a second precaution. At present it calls SetConsoleCtrlHandler with FALSE before anything else. The system may hold a lock of its own over the handler list while a handler runs, and I do not want to depend on it not doing so. If it does, removing on_ctrl while on_ctrl sleeps would block the loop's thread until the timeout, and the cleanup after signals would be lost again. The handler therefore records in the target, as held, that it is not going to return, and the destructor leaves the registration alone in that case. The process is about to exit, so a leftover registration does no harm.

That decision has to be made under g_lock, together with setting g_target to null, which is why the order in the destructor changes. If a close event gets the lock first, it sets held and the destructor sees it. If the destructor gets the lock first, the handler finds null and returns FALSE without sleeping, so removing it afterwards is safe. Calling SetConsoleCtrlHandler first, as now, would leave a window in which a handler has just gone to sleep unnoticed. A Ctrl-C that arrives between clearing the pointer and removing the handler goes to the default handler, which is also what happens today once the handler has been removed.

I keep the flag in the target rather than in another global, since it describes one registration and is needed only until that target is deleted. It has a default member initializer, so a target built from just the loop and the callback starts out as not held.

Logoff and shutdown belong with the close, because the system treats a returning handler the same way for them. They already reach on_stop through the default branch of reason_of, as "console event 5" and "console event 6", and I leave those texts alone. Windows does not deliver these two events to a console program that has loaded the window libraries, which the loop's message window probably implies here. Covering them costs two case labels and keeps the rule in ends_process complete.

A test should pin down both groups of events. GenerateConsoleCtrlEvent can send Ctrl-C and Ctrl-Break to a child process, which should still run on_stop with the same reason and keep running if the callback does not stop it. It cannot send a close, so that case needs a child in a pseudo console that is then closed, or a check by hand. The child should do something slow but short after signals is destroyed, such as writing a last line to a file, and the test should find that line there.

@@ -3,6 +3,10 @@
  * system calls on_ctrl on its own thread, which finds the live target through g_target and posts
  * on_stop to the loop. g_lock covers that whole step, so the target cannot be deleted in the
  * middle of it.
+ *
+ * When the console closes, the user logs off or the system shuts down, the system ends the process
+ * as soon as on_ctrl returns. For these events on_ctrl does not return: its thread sleeps while the
+ * loop's thread stops the program, until the process exits or the system's own timeout ends it.
  */
 #include "console.h"
 
@@ -17,11 +21,14 @@
     ev::loop* loop;
     // Shared with the calls posted, which may outlive the signals object.
     std::shared_ptr<std::function<void(const std::string&)>> on_stop;
+    // Set once an on_ctrl call has posted on_stop and is not going to return.
+    bool held = false;
 };
 
 namespace {
 
 // The console's control handler runs on a thread the system starts for it.
+// g_lock guards g_target and the held flag of the target it points to.
 std::mutex g_lock;
 signals::target* g_target = nullptr;
 BOOL WINAPI on_ctrl(DWORD event);
@@ -33,6 +40,22 @@
         case CTRL_CLOSE_EVENT: return "console closed";
         default: return "console event " + std::to_string(event);
     }
+}
+
+// Whether the system ends the process once on_ctrl has returned, even if it returned TRUE.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return true;
+        default: return false;
+    }
+}
+
+// Keeps the handler's thread from returning. The exit of the process ends the thread, and so does
+// the system when its timeout for the event runs out, so no limit is needed here.
+[[noreturn]] void hold_until_exit() {
+    for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -70,26 +93,39 @@
 }
 
 signals::~signals() {
-    SetConsoleCtrlHandler(on_ctrl, FALSE);
+    bool held = false;
     {
         // An on_ctrl call already under way either posts before this lock is taken or finds null
         // afterwards; only then may the target be deleted.
         std::lock_guard<std::mutex> hold(g_lock);
         g_target = nullptr;
+        held = target_->held;
     }
+    // The system may lock its list of handlers while one of them runs. Removing on_ctrl while a
+    // call of it sleeps could then block this thread, and with it the rest of the cleanup. The
+    // process is about to exit in that case, so the handler stays registered.
+    if (!held) SetConsoleCtrlHandler(on_ctrl, FALSE);
     delete target_;
 }
 
 namespace {
 
 BOOL WINAPI on_ctrl(DWORD event) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_target) return FALSE;
-    // Copies the shared pointer, not the target, because the posted call may run after the target
-    // is deleted.
-    auto on_stop = g_target->on_stop;
-    const std::string reason = reason_of(event);
-    g_target->loop->post([on_stop, reason] { (*on_stop)(reason); });
+    const bool ending = ends_process(event);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_target) return FALSE;
+        // Copies the shared pointer, not the target, because the posted call may run after the
+        // target is deleted.
+        auto on_stop = g_target->on_stop;
+        const std::string reason = reason_of(event);
+        g_target->loop->post([on_stop, reason] { (*on_stop)(reason); });
+        if (ending) g_target->held = true;
+    }
+    // Sleeps only after g_lock is released, because the destructor needs the lock. Waiting for the
+    // destructor alone would be too short: what the program made before the signals object is
+    // cleaned up after it.
+    if (ending) hold_until_exit();
     // TRUE marks the event as handled, so the system does not go on to its default handler, which
     // would end the process on Ctrl-C.
     return TRUE;
